An operator in the users file can be added and listed from the command line, but not corrected. A mistyped contact name or a new telephone number cannot be put right with the operator command, because any action other than add and list only prints the usage line.

Please support `operator change NUMBER FIELD=VALUE...`, which alters just the named fields of the operator with that number and prints the number when done. An unknown operator, a refused value or an attempt to give the operator another number must leave the record as it was and be reported. The general usage line should mention the new action.

operatorCommand knows two actions. The word add goes to addOperator, the word list on its own goes to listOperators, and anything else falls through to the usage text and UsageError. Nothing in that dispatch changes an operator who is already on file. A person who mistypes a title while adding can see the mistake in the list, but this command gives no way to put it right.

The pieces for a correction already exist. RecordFile has fetchNumber, which returns the record with a given auto number, and update, which writes a changed copy only if the stored record still equals the copy that was read. parseAssignments and assignValue turn FIELD=VALUE words into field values under the limits of the entry forms. The new action is therefore mostly a matter of joining these calls in the right order, and it should not bring in value rules of its own.

I identify the operator by number rather than by name. The number is what the list prints first and what addOperator prints on success, so a script already holds it. A name would be awkward as the handle, because USERNAME is itself one of the fields someone may want to correct.

Changing differs from adding in one important way. As the comment at the top of the file says, adding reserves a provisional record and from then on must call cancelInsert on every path that gives up. A change reserves nothing: it reads the stored record, fills a copy and writes once. Giving up before update simply leaves the stored record alone, and calling cancelInsert there would be wrong, since that call exists to drop a provisional record. This is why I write a separate function instead of threading a mode through addOperator.

One decision does belong to both actions. When update does not return Written, addOperator reports StoreError only if the outcome is Failed and checkRecord finds nothing wrong with the record. Every other case is Refused. The change needs the same distinction, because a failed write may be the fault of the values or of the store. I move that expression, with its explanation, into a small helper called unwrittenStatus and call it from both places. For addOperator the result is the same as today, and its cancelInsert call still comes before it.

The number needs a little care. QString::toLongLong returns 0 for text that is not a whole number, and 0 stands for no operator elsewhere in the program, so a single test for number <= 0 covers "abc", "3x", "-2" and a missing word. A number without any assignment is also a usage error, since there would be nothing to change. Both cases print the action's own usage line and return UsageError before the store is opened.

AUTOINC is a field of the users layout like the others, and parseAssignments is documented to refuse record numbers only for the payer and slip files. I therefore assume that AUTOINC=9 may get through for an operator. Letting it do so would renumber the operator, and the globals remember the current operator by that number. After the assignments, I compare the copy's AUTOINC with the number asked for and refuse when they differ. Typing the number the operator already has is harmless and passes.

If fetchNumber returns nothing, the action says that the operator was not found and returns Refused, which matches the exit code's own comment about a missing operator. A failed read probably also comes back as nothing, after the store has shown its own message. The return value does not separate the two cases, so the text says only that the operator was not found and does not claim that the number is unused. The two new refusal texts are given in English and French and chosen by the interface language, since parseAssignments and assignValue are also handed that language for theirs.

Another station may change the same operator between the read and the write. Because update receives the untouched stored record as the original, it does not overwrite the other station's values. I pass ConflictReport::Plain, as a command has no form in which to show those values, and the outcome becomes Refused. The same holds for a record that has vanished or a user name that would duplicate a unique key.

Take operator 3 and the words operator change 3 CERTIFYTITLE=Manager. At present the action matches neither add nor list, so the usage text is printed and the status is 2. With the new action, record 3 is read, only CERTIFYTITLE is set in the copy, the copy is written, 3 is printed and the status is 0. With operator change 3x CERTIFYTITLE=Manager the status remains 2, but the text is the usage line of the change action. With operator change 3 AUTOINC=9 nothing is written and the status is 1, provided that the parser lets the field through.

A test should add an operator, change one field by the printed number and check that the other fields keep their values. It should also cover an unknown number, a malformed number, a number with no assignments, an over-long value and a different AUTOINC, and confirm that the stored record is unaffected in each case. A failed add should still leave no provisional record and return the same status as before, since its status now comes from the shared helper. The general usage line gains the new form, so any check that compares that text exactly would need to follow.

@@ -1,9 +1,10 @@
 /*
- * Adds an operator to the users file or lists those in it. Adding first parses the words, then
+ * Adds, changes or lists the operators of the users file. Adding first parses the words, then
  * reserves a provisional record, fills a copy of it and writes that copy over the provisional one.
  * From the reservation on, a path that gives up must call cancelInsert, or the provisional record
- * would be left behind. Listing walks the file in user name order and prints a line for each
- * operator.
+ * would be left behind. Changing reads the stored record by its number and writes a filled copy
+ * over it; it reserves nothing, so giving up leaves the record as it was. Listing walks the file
+ * in user name order and prints a line for each operator.
  */
 #include "cli/clipresenter.h"
 #include "cli/commandhandlers.h"
@@ -22,6 +23,14 @@
 namespace t4e::cli {
 
 namespace {
+
+// The exit status when update did not write `record`. A failed write counts as a store error only
+// when checkRecord finds nothing to object to in the record; otherwise the values are to blame and
+// the command is refused.
+int unwrittenStatus(UpdateOutcome outcome, const Record &record)
+{
+    return outcome == UpdateOutcome::Failed && !checkRecord(record) ? StoreError : Refused;
+}
 
 int addOperator(const QStringList &arguments)
 {
@@ -59,11 +68,56 @@
     const UpdateResult result = users->update(*provisional, record, ConflictReport::Plain);
     if (result.outcome != UpdateOutcome::Written) {
         users->cancelInsert(*provisional);
-        // A failed write counts as a store error only when checkRecord finds nothing to object to
-        // in the record; otherwise the values are to blame and the command is refused.
-        return result.outcome == UpdateOutcome::Failed && !checkRecord(record) ? StoreError : Refused;
+        return unwrittenStatus(result.outcome, record);
     }
     QTextStream(stdout) << record.number(usr::AUTOINC) << '\n';
+    return Done;
+}
+
+int changeOperator(const QStringList &arguments)
+{
+    const Language language = globals().language();
+    // toLongLong gives 0 for a word that is not a number, and 0 stands for no operator.
+    const qint64 number = arguments.value(0).toLongLong();
+    if (number <= 0 || arguments.size() < 2) {
+        printCliMessage({}, u"operator change NUMBER FIELD=VALUE..."_s);
+        return UsageError;
+    }
+    const FileLayout &layout = layoutOf(FileLabel::Users);
+    QList<Assignment> assignments;
+    if (const auto error = parseAssignments(arguments.mid(1), layout, {}, assignments, language)) {
+        printCliMessage({}, error->text);
+        return error->usage ? UsageError : Refused;
+    }
+
+    RecordStore store(currentStoreLocations());
+    RecordFile *users = store.open(FileLabel::Users);
+    if (!users)
+        return StoreError;
+    const std::optional<Record> stored = users->fetchNumber(number);
+    if (!stored) {
+        const BilingualText text{u"Operator %1 was not found."_s, u"Opérateur %1 introuvable."_s};
+        printCliMessage({}, text.in(language).arg(number));
+        return Refused;
+    }
+    // The stored record stays unchanged, because update compares it with what the file holds then.
+    Record record = *stored;
+    for (const Assignment &assignment : assignments) {
+        if (const auto error = assignValue(record, assignment, language)) {
+            printCliMessage({}, error->text);
+            return Refused;
+        }
+    }
+    // The operator is known by its number, so an AUTOINC among the fields must not give it another.
+    if (record.number(usr::AUTOINC) != number) {
+        const BilingualText text{u"AUTOINC cannot be changed."_s, u"AUTOINC ne peut être modifié."_s};
+        printCliMessage({}, text.in(language));
+        return Refused;
+    }
+    const UpdateResult result = users->update(*stored, record, ConflictReport::Plain);
+    if (result.outcome != UpdateOutcome::Written)
+        return unwrittenStatus(result.outcome, record);
+    QTextStream(stdout) << number << '\n';
     return Done;
 }
 
@@ -92,10 +146,13 @@
     const QString action = arguments.value(0);
     if (action == u"add")
         return addOperator(arguments.mid(1));
+    if (action == u"change")
+        return changeOperator(arguments.mid(1));
     // The list action takes no further words: "operator list x" gets the usage line.
     if (action == u"list" && arguments.size() == 1)
         return listOperators();
-    printCliMessage({}, u"operator add NAME [FIELD=VALUE...] | operator list"_s);
+    printCliMessage({}, u"operator add NAME [FIELD=VALUE...] | "
+                        u"operator change NUMBER FIELD=VALUE... | operator list"_s);
     return UsageError;
 }
 
